Clicking delete on a subject nothing else refers to makes the user wait for three separate database round trips, one per dependency check. On a slow connection that delay is felt before the delete can start. The checks should cost a single wait. The refusal texts and their priority must stay. It is acceptable that a refused delete also runs the later checks, and that an error in one replaces the refusal.

The dependency checks in det_btn_delClick run in a loop that calls dm.runQuery once per entry of checks and looks at dm.q_tmp.recordCount() before going on. The loop stops early only when a table still holds the subject. The path that lets the delete proceed is therefore the slowest one, because it always pays for every query, each with its own trip to the server. None of the statements uses the result of another, since their texts are all built before the loop starts, so nothing forces them to wait for each other.

TDM already has runQueries for this situation. It sends several queries in one round trip, then fills each dataset in turn and runs that query's read callback. I prefer it to folding the checks into one combined select, because the SQL texts stay as they are and the mapping from a table to its wording stays in Check. All entries can keep using q_tmp, provided that each callback looks at the row count before the next result replaces it. A backend without a real batch simply runs the queries one by one, so it gains nothing on the allowed path but loses nothing there either.

The callback must not show the message itself, because a modal box would then open while runQueries is still handing out results. Instead, each callback records a pointer to its Check in refusal, and only if refusal is still null. The message and the return to EditPanel::Idle follow after runQueries returns. The pointers refer to elements of the local checks array, which outlives the call, so they are safe to use there.

Take a subject for which the checks return 0, 0 and 0 rows. Today that is three runQuery calls in sequence; with the new lines it is one runQueries call, refusal stays null, and the method goes on to set session.det_subject_owned. Now take counts of 0, 2 and 1. Today the loop stops after the second query and shows the second entry's wording. With the new lines the third query also runs, but refusal already points to the second entry, so the user reads the same text.

Two things do change on the refused path. The later queries now run as well, which is a fair price for the shorter wait on the allowed path. Also, if the first check finds a row and the second one fails, runQueries raises the error and the refusal is not shown, whereas today the second query is never sent. Either way control does not reach the code that follows the checks, so the delete does not start. A test should pin down that a subject held by several tables gets the wording of the earliest entry, that a refusal leaves the panel idle, and that a subject held by none gets through. Any existing test that expects the later statements to be absent from the statement log after a refusal still has to be checked.

@@ -74,7 +74,8 @@
     // Quoted once and reused in all three statements.
     const QString sysno = q(det_old_sysno);
     const QString program = q(programId);
-    // The order of the array decides which refusal shows when several tables hold the subject.
+    // The checks are sent together, so all of them run even when the first one finds a row. The
+    // order of the array decides which refusal shows when several tables hold the subject.
     // Only the first query is limited to the session's year, department and depyr. The other two
     // match on subject and program alone.
     const Check checks[] = {
@@ -100,15 +101,21 @@
          QStringLiteral("課程/學群科目組合已維護『"),
          QStringLiteral("請先刪除課程/學群科目組合『")},
     };
-    // The first table with a row stops the loop, so the later checks do not run. Every check
-    // reuses q_tmp and overwrites its previous result.
-    for (const Check& check : checks) {
-        dm.runQuery(dm.q_tmp, check.sql);
-        if (dm.q_tmp.recordCount() > 0) {
-            prompt().message(dependencyMessage(check.first, check.second, det_delete_name));
-            panel->mode = EditPanel::Idle;
-            return;
-        }
+    // One round trip for all checks. Every check reuses q_tmp, so its row count is read before
+    // the next result overwrites it. The first table with a row is kept as the refusal.
+    const Check* refusal = nullptr;
+    QList<TDM::Query> lookups;
+    for (const Check& check : checks)
+        lookups.append(TDM::Query{&dm.q_tmp, check.sql, [this, held = &check, &refusal] {
+                                      if (!refusal && dm.q_tmp.recordCount() > 0)
+                                          refusal = held;
+                                  }});
+    dm.runQueries(lookups);
+    // Shown only now, so that no message box opens while results are still being read.
+    if (refusal) {
+        prompt().message(dependencyMessage(refusal->first, refusal->second, det_delete_name));
+        panel->mode = EditPanel::Idle;
+        return;
     }
     // deleteSubject reads this flag to decide whether the rule_subject row itself may go along
     // with the relation row.
